When a snapshot is sorted by name, resources that share a name still stand in whatever order the server happened to answer, and so do resource templates. Sharing a name is legitimate for both, since the URI or the URI template tells them apart. A server that shuffles its answer therefore changes the snapshot although it offers the same things, which clutters version control. Sorted snapshots should order same-named resources by `uri` and same-named resource templates by `uriTemplate`. A kept snapshot may be reordered once by this. Tools, prompts and snapshots in the answered order should stay as they are.

The sort in `put_list` looks at one thing only: the string that `name_of` returns for an entry. The sort is stable, so entries with equal names keep the order of the answer. For tools and prompts that is mostly harmless, because a name is probably what a client uses to address them. For resources and resource templates it is a real gap, because there the name is a label and the URI is the identity.

The purpose of `Order::by_name` is to be independent of the order in which a server lists its entries. The header says as much: a server may shuffle them, and what says the same should come to the same text. With two resources of one name, the present code breaks that promise. The stability of the sort, which looks like a virtue in the comment, is exactly what lets the server's order through.

Take a `resources` list with two entries, both named "README.md", the first with `uri` "notes:b" and the second with "notes:a". Today both have the key "README.md", so the text has "notes:b" before "notes:a". If the server answers the same two entries the other way round, the text has "notes:a" first. The offer is the same and the texts differ. With the URI as a second key, both answers give "notes:a" and then "notes:b".

I want the second key to depend on the list, because the member has a different name in each: `uri` for `resources` and `uriTemplate` for `resourceTemplates`. A small constant table, `tiebreaks`, next to the other member names says this plainly, and `tiebreak_of` looks a list up in it. I could instead try both members on every entry regardless of its list, but then a tool that happens to carry a member called `uri` would be sorted by it, which nobody asks for.

Another way would be to break every tie with the entry's whole JSON, which `Node::json()` can produce. That would settle the order for any two entries that differ. However, it builds a string for each entry, and it would order two resources of one name by whichever member comes first in their JSON, for example a title, which is hard for a reader to predict. It would also move tools and prompts with equal names, whose order in the answer is the only hint left about them. The URI is the natural key, so I stay with it.

Reading the second key is the same job as reading the name: an object is asked for a member, and only a string counts. So `name_of` becomes `text_of`, which takes the member as a parameter and keeps the same two checks. An entry that is not an object, or whose member is missing or is not a string, still gets the empty text and therefore still sorts first. Nothing is refused that was accepted before.

There is one trap in the lookup. For tools and prompts `tiebreak_of` returns an empty view, and the empty string is a valid member name in JSON. If I passed it straight to `find`, a tool with a member named "" that holds a string would suddenly be sorted by that string. So `entries_of` checks whether the list has such a member at all and uses an empty second key if it has none. Tools and prompts of one name then tie exactly as they do now.

The pair that `put_list` collects today holds the name and the node. With three parts a pair no longer reads well, so I introduce a small struct, `Entry`, whose `key` returns the name and the second key as a `std::pair`. Pairs compare their first part and then their second, so the name stays the primary key and the URI matters only when the names are equal. Entries whose names differ therefore keep the relative order that the sort gives them today. The views borrow from the document just as the present ones do, so there is no new question of lifetime.

The sort remains `std::ranges::stable_sort`. Two resources may still agree in both name and URI, or lack both, and for those the order of the answer is the only one I have. The comment at the sort has to say that it is entries with the same key, not merely the same name, that keep their order. The comment at the top of the file also needs the second key, since it describes the sort as being by name alone.

The sort is still guarded by `Order::by_name`. With `Order::as_answered` the entries are collected and written in the order in which `for_each_element` visits them, so that text does not change. What a caller does notice is that a sorted snapshot kept from earlier may list same-named resources in another order the first time it is written again. `host.cc` stores this text in `offer.snapshot`, so that one-time difference probably shows up wherever the stored text is compared. The members of each entry are written as before.

The header also promises that the text of the text is itself, and the fuzzer checks this by taking a snapshot of a kept snapshot. The new key respects that: name and URI are written out with the entry, so a second run reads the same keys, finds the list already sorted, and the stable sort leaves it alone. The comparison works on the decoded strings, so a different escaping of the same URI in the answer does not affect the order.

A test should take the two "README.md" resources in both orders and expect one and the same text under `Order::by_name`, with "notes:a" first. The same pair of cases belongs to `resourceTemplates` with `uriTemplate`. Further cases should pin down that `Order::as_answered` leaves "notes:b" in front, that a resource whose `uri` is missing or is a number comes before its namesakes with a string, and that two tools of one name keep their order even when they carry a `uri` or a member with the empty name.

@@ -1,6 +1,7 @@
 /*
  * Writes a server's answer as JSON text in a stable form: the known members first in a fixed
- * order, the lists of tools, prompts, resources and resource templates optionally sorted by name,
+ * order, the lists of tools, prompts, resources and resource templates optionally sorted by name
+ * (resources of one name by their URI, resource templates of one name by their URI template),
  * and each tool's annotations cut down to those that are not default hints. Members tied to one
  * call are dropped, and every other member follows in the answer's own order.
  */
@@ -32,15 +33,57 @@
 constexpr std::array<std::string_view, 5> of_one_call = {"_meta", "cacheScope", "nextCursor",
                                                          "resultType", "ttlMs"};
 
+// A list whose entries may well share a name, and the member that tells those apart.
+struct Tiebreak {
+  std::string_view list;
+  std::string_view member;
+};
+// Tools and prompts are known by their names alone, so they have none.
+constexpr std::array<Tiebreak, 2> tiebreaks = {{
+    {"resources", "uri"},
+    {"resourceTemplates", "uriTemplate"},
+}};
+
 template <typename Names>
 bool holds(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-std::string_view name_of(const Node& entry) {
-  const MaybeNode name = entry.kind() == Kind::object ? entry.find("name") : std::nullopt;
-  // Entries without a string name sort under the empty name, so sorting puts them first.
-  return name && name->kind() == Kind::string ? name->string() : std::string_view();
+// The string that an entry has as this member.
+std::string_view text_of(const Node& entry, std::string_view member) {
+  const MaybeNode text = entry.kind() == Kind::object ? entry.find(member) : std::nullopt;
+  // Entries without such a string sort under the empty one, so sorting puts them first.
+  return text && text->kind() == Kind::string ? text->string() : std::string_view();
+}
+
+// The member that tells entries of one name apart in this list, or an empty view.
+std::string_view tiebreak_of(std::string_view list) {
+  const auto found = std::ranges::find(tiebreaks, list, &Tiebreak::list);
+  return found != tiebreaks.end() ? found->member : std::string_view();
+}
+
+// An entry of a list, with the texts that it is sorted by.
+struct Entry {
+  std::string_view name;
+  std::string_view tie;  // what it has as the member that breaks ties
+  Node node;
+
+  // The name decides, and the other text only between equal names.
+  [[nodiscard]] std::pair<std::string_view, std::string_view> key() const {
+    return {name, tie};
+  }
+};
+
+// The entries of an array, in its order.
+std::vector<Entry> entries_of(std::string_view list, const Node& declared) {
+  const std::string_view member = tiebreak_of(list);
+  std::vector<Entry> entries;
+  declared.for_each_element([&entries, member](const Node& entry) {
+    // Not looked up when empty, for an object may have a member with the empty name.
+    const std::string_view tie = member.empty() ? std::string_view() : text_of(entry, member);
+    entries.push_back(Entry{text_of(entry, "name"), tie, entry});
+  });
+  return entries;
 }
 
 // What is left of a tool's annotations.
@@ -85,19 +128,17 @@
 void put_list(Pretty& text, std::string_view list, const Node& declared, Order order) {
   // A list that is not an array is written as given rather than refused.
   if (declared.kind() != Kind::array) return text.value(declared);
-  std::vector<std::pair<std::string_view, Node>> entries;
-  declared.for_each_element(
-      [&entries](const Node& entry) { entries.emplace_back(name_of(entry), entry); });
+  std::vector<Entry> entries = entries_of(list, declared);
   if (order == Order::by_name) {
-    // Stable, so entries with equal names keep the order the answer gave them.
-    std::ranges::stable_sort(entries, {}, [](const auto& entry) { return entry.first; });
+    // Stable, so entries with equal keys keep the order the answer gave them.
+    std::ranges::stable_sort(entries, {}, &Entry::key);
   }
   text.open(Kind::array);
-  for (const auto& [name, entry] : entries) {
+  for (const Entry& entry : entries) {
     if (list == "tools") {
-      put_tool(text, entry);
+      put_tool(text, entry.node);
     } else {
-      text.value(entry);
+      text.value(entry.node);
     }
   }
   text.close(Kind::array);
